When a picture window holds more tabs than fit, the tabs overlap and their names are covered. Even an uncovered tab has little room for a long name, and nothing tells where its file lies. Resting the pointer on a tab should show a tool tip below the strip with the picture's name, its information text, the full path of its file and a remark when it is edited. Overlong lines may be shortened. The tip must belong to the tab a click there would select. It must not go stale while tabs slide, change or close, nor linger over the save question.

The strip draws each tab 150 pixels wide and lets tabs overlap when they do not fit. A covered tab then shows only a sliver of itself, and two pictures with similar names from different folders look alike even when both tabs are in full view. The constructor accepts drops, sets one paint attribute and draws. It sets no tool tip and installs nothing that would answer a tool tip request, so resting the pointer on a tab probably brings up nothing at all.

What the user needs is already held by the item: `DisplayName`, `ItemInfo`, `FolderItem` and `IsEditted`. I only have to turn these into text and find the right tab. I use `DisplayName` and not `Name`, because `Name` puts an asterisk on an edited picture, and a line saying 編集されています explains the same thing in words. The information line is left out when the text is empty, and the path line is left out for a picture without a file.

The obvious way in would be an override of `event` in `PVTPanel`, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small `QObject` with an `eventFilter`, owned by the strip as its child, sees the same `QEvent::ToolTip` and needs no declaration elsewhere. It gets its lookup as a function from the constructor, because `Tabs` is a private member and a lambda written in the constructor may call it.

Calling `setToolTip` on the strip would be simpler, but it gives one text for the whole widget. Qt would then keep the tip of one tab standing while the pointer travels over the next. `QToolTip::showText` takes a rectangle and withdraws the tip when the pointer leaves it, and that is the behaviour I want for each tab.

The tip must name the tab that a click would select. `GetIndexByX` decides that today: it walks from the last tab to the first and takes the first one with `left < x && x < left + t`. I move this loop unchanged into `TabIndexAt` and let both `GetIndexByX` and the tip use it. If I wrote a second hit test for the tip, the two could drift apart on a boundary pixel.

The rectangle has to be the part of the tab around the pointer that no later tab covers. With the strict bounds, a tab at `Left` 5 owns x from 6 to 154. A later tab to the right of the pointer cuts the range off at its own `Left`, which still belongs to the earlier tab. A later tab can also lie wholly to the left of the pointer during a slide, and then the range starts where that later tab ends. `TipAt` handles both cases.

Take two tabs with `Left` 5 and 155, and the pointer at x 60. `GetIndexByX` answers 0 now and still does. No tip text is composed for that point now; with the new code the tip describes tab 0 and its rectangle starts at 6 and is 149 wide. If the second tab sits at 86 because the tabs overlap, x 60 still gives tab 0, but the rectangle is only 81 wide and covers x 6 to 86. At x 87 the later tab wins, so the tip of tab 0 goes and the next request describes tab 1. At x 5 no tab is hit; the filter returns false and the event takes the way it takes now.

File names are arbitrary text, and Qt guesses whether a tip is rich text. A name such as `<b>a.png` would lose characters if I passed it raw. I therefore always build rich text and escape every line that comes from the item. A line break inside a name becomes a blank, so each line stays one line. Long paths are a practical matter too: I elide each line in the middle at 480 pixels, measured in the tool tip font, which keeps both the start of the path and the file name at its end.

I place the tip at the bottom row of the strip and not at the pointer. Qt puts the tip a little below the given point, so it normally hangs under the strip and leaves the neighbouring tabs free. The point has to lie inside the rectangle, because Qt compares it with the rectangle of the current tip when the same text is requested again. With `area.bottom()` a repeated request over the same tab leaves the tip where it is.

A tip that is up can become wrong without any pointer movement. Tabs slide, a tab closes through a menu command, or an edit changes what the tab says. `Redraw` is where the strip is drawn again after such changes, so it is the natural place to check the tip. `ArrangeTabs` checks as well, so that a closed tab's tip does not have to wait for the first step of the slide.

The check has two outcomes. If no tab is under the remembered point, or the uncovered part has changed, the tip is hidden, since Qt would keep the old rectangle when the text is unchanged. If only the text differs, the tip is rewritten in place, for instance when the picture becomes edited. Without a tip of this strip on the screen, both callers stop after one cheap test.

Hiding needs care, because `QToolTip` is shared by the whole program and `hideText` takes away whatever is showing. I keep one record of the last tip a strip showed: the strip in a `QPointer`, the point, the text and the rectangle. A tip counts as ours only when the strip matches, a tip is visible and its text equals the recorded text. One record is enough because only one tip is up at a time, and all of this runs on the main thread.

Two other moments need an explicit hide. `Event_Close` stops the animator and the watcher first, and the tip belongs with them, since a closed strip has no tab left to describe. `CloseAtIndex` asks about an edited picture through `Msg_ShowMessage_3`; the tip should be gone before that question appears. I put the call inside the `HasUnsavedEdits` branch, because the other path reaches `ArrangeTabs` anyway.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the strip and read `QToolTip::text()`. It should pin that the tip contains the file's path, that overlapping tabs give the same tab as a click at the same x, and that a name with angle brackets arrives escaped. It should also close the tab under a visible tip and wait for the tip to disappear, because `hideText` works with a short delay. The existing hit test expectations on `GetIndexByX` should hold unchanged, since the loop and its comparisons are the same.

@@ -1,13 +1,21 @@
 // The tab strip: opening and closing, the tabs from the registry, layout, selection, closing a
-// tab and drawing. Mouse, drops and tab drags are in PVTPanelMouse.cpp.
+// tab, drawing and the tool tips of the tabs. Mouse, drops and tab drags are in PVTPanelMouse.cpp.
 #include "picturewindow/PVTPanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/ModMessage.h"
 #include "model/ProjectPictures.h"
@@ -16,6 +24,16 @@
 #include "picturewindow/PVTPanelTimers.h"
 
 namespace {
+
+// The tab under x (strict bounds, the later tab wins where tabs overlap); -1 for none. Clicks and
+// tool tips both go by it.
+int32_t TabIndexAt(const std::vector<PVTItemPtr>& tabs, int32_t tabWidth, int32_t x) {
+    for (int32_t i = int32_t(tabs.size()) - 1; i >= 0; --i) {
+        const int32_t left = tabs[size_t(i)]->Left;
+        if (left < x && x < left + tabWidth) return i;
+    }
+    return -1;
+}
 
 // The shade: black whose opacity runs down the strip as the shadow picture's darkness does
 // (its mask: white clear, black opaque), one pixel wide, made once per height.
@@ -35,6 +53,124 @@
     return column;
 }
 
+// ---- Tool tips of the tabs (main thread) ----
+
+// The widest line of a tip in pixels; a longer one loses its middle.
+constexpr int kTipLineWidth = 480;
+
+// What the tip over a point of the strip says, and the part of the strip it holds for. An empty
+// text: no tab is there.
+struct TabTip {
+    QString text;
+    QRect area;
+};
+
+// The last tip a strip showed. The program has one tip on the screen at a time, so one record
+// serves all strips.
+struct ShownTabTip {
+    QPointer<PVTPanel> strip;
+    QPoint at;  // the point asked about, in strip coordinates
+    TabTip tip;
+};
+
+ShownTabTip& ShownTip() {
+    static ShownTabTip shown;
+    return shown;
+}
+
+// A text of the item as one line of rich text that shows it as it is written.
+QString TipLine(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(line, Qt::ElideMiddle, kTipLineWidth).toHtmlEscaped();
+}
+
+// The name, the information text, the file's path and whether the picture was edited, a line each.
+QString TipText(const PVTItem& item) {
+    QStringList lines;
+    lines << TipLine(item.DisplayName());
+    const QString info = item.ItemInfo();
+    if (!info.isEmpty()) lines << TipLine(info);
+    const FolderItem file = item.FolderItem();
+    if (!file.IsNull()) lines << TipLine(file.NativePath());
+    if (item.IsEditted()) lines << QStringLiteral("編集されています");
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The tip of the tab under the point. Its area is the stretch around the point in which that tab
+// is the one hit: later tabs cut it off on either side.
+TabTip TipAt(const std::vector<PVTItemPtr>& tabs, int32_t tabWidth, int32_t height, const QPoint& at) {
+    const int32_t index = TabIndexAt(tabs, tabWidth, at.x());
+    if (index < 0) return {};
+    const PVTItemPtr& item = tabs[size_t(index)];
+    int32_t from = item->Left + 1;
+    int32_t to = item->Left + tabWidth;
+    for (size_t i = size_t(index) + 1; i < tabs.size(); ++i) {
+        const int32_t other = tabs[i]->Left;
+        if (other >= at.x()) {
+            to = std::min(to, other + 1);
+        } else {
+            from = std::max(from, other + tabWidth);
+        }
+    }
+    return {TipText(*item), QRect(from, 0, to - from, height)};
+}
+
+// Whether the tip on the screen is this strip's: Qt takes tips away by itself, and another
+// widget's tip may have followed.
+bool HasTip(const PVTPanel* strip) {
+    const ShownTabTip& shown = ShownTip();
+    return shown.strip.data() == strip && QToolTip::isVisible() && QToolTip::text() == shown.tip.text;
+}
+
+// Shows the tip below the strip, so that it does not cover the neighbouring tabs.
+void ShowTip(PVTPanel* strip, QPoint at, const TabTip& tip) {
+    ShownTip() = ShownTabTip{strip, at, tip};
+    // The bottom row still lies in the area: asked again, Qt leaves the same tip where it is.
+    QToolTip::showText(strip->mapToGlobal(QPoint(at.x(), tip.area.bottom())), tip.text, strip, tip.area);
+}
+
+// Takes this strip's tip away; a tip of another widget stays.
+void HideTip(const PVTPanel* strip) {
+    if (HasTip(strip)) QToolTip::hideText();
+    if (ShownTip().strip.data() == strip) ShownTip() = ShownTabTip{};
+}
+
+// The tabs changed under this strip's tip: it goes when its tab moved or left, and is written
+// again when only its text is another.
+void RefreshTip(PVTPanel* strip, const std::vector<PVTItemPtr>& tabs, int32_t tabWidth) {
+    const ShownTabTip& shown = ShownTip();
+    const TabTip now = TipAt(tabs, tabWidth, strip->height(), shown.at);
+    if (now.text.isEmpty() || now.area != shown.tip.area) {
+        HideTip(strip);
+    } else if (now.text != shown.tip.text) {
+        ShowTip(strip, shown.at, now);
+    }
+}
+
+// Answers the strip's tool tip events with the tip of the tab under the pointer.
+class TabTipFilter : public QObject {
+public:
+    using TipFinder = std::function<TabTip(const QPoint& at)>;
+
+    TabTipFilter(PVTPanel* strip, TipFinder find) : QObject(strip), m_strip(strip), m_find(std::move(find)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_strip || event->type() != QEvent::ToolTip) return false;
+        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+        const TabTip tip = m_find(at);
+        if (tip.text.isEmpty()) return false;  // beside the tabs the strip has no tip
+        ShowTip(m_strip, at, tip);
+        event->accept();
+        return true;
+    }
+
+private:
+    PVTPanel* m_strip;  // the parent
+    TipFinder m_find;
+};
+
 }  // namespace
 
 PVTPanel::PVTPanel(QWidget* parent, PVTWindow* window)
@@ -48,6 +184,8 @@
     WhiteSpaseIndex = -1;
     setAcceptDrops(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    installEventFilter(new TabTipFilter(
+        this, [this](const QPoint& at) { return TipAt(Tabs(), DefaultTabItemWidth, height(), at); }));
     Redraw();
 }
 
@@ -67,6 +205,7 @@
     if (m_closed.exchange(true)) return;
     m_animator->Close();
     m_watcher->Cancel();
+    HideTip(this);
     const std::vector<PVTItemPtr> tabs = Tabs();
     for (auto it = tabs.rbegin(); it != tabs.rend(); ++it) {
         PVTDB::PVTDB_RemoveItem(*it);
@@ -117,13 +256,7 @@
 }
 
 int32_t PVTPanel::GetIndexByX(int32_t x) const {
-    const std::vector<PVTItemPtr> tabs = Tabs();
-    const int32_t t = DefaultTabItemWidth;
-    for (int32_t i = int32_t(tabs.size()) - 1; i >= 0; --i) {
-        const int32_t left = tabs[size_t(i)]->Left;
-        if (left < x && x < left + t) return i;
-    }
-    return -1;
+    return TabIndexAt(Tabs(), DefaultTabItemWidth, x);
 }
 
 void PVTPanel::ArrangeTabs() {
@@ -149,6 +282,8 @@
     m_targetLefts = lefts;
     m_animator->Set(tabs, lefts);
     m_animator->Run(kSlideSeconds, this);
+    // The tip of a tab that just left goes at once, not with the first step of the slide.
+    if (HasTip(this)) RefreshTip(this, tabs, t);
 }
 
 void PVTPanel::CloseAtIndex(int32_t index) {
@@ -158,6 +293,7 @@
     if (!item) return;
     // Edits a pending save holds are not asked about: the save runs on after the tab closes.
     if (item->HasUnsavedEdits()) {
+        HideTip(this);  // it would stand beside the question
         const QString answer = ModMessage::Msg_ShowMessage_3(
             QStringLiteral("画像「") + item->DisplayName() + QStringLiteral("」は編集されています。変更を保存しますか？"),
             QStringLiteral("保存しないと画像に加えた変更は失われます。"), QStringLiteral("保存"),
@@ -247,6 +383,8 @@
 void PVTPanel::Redraw() {
     buildStripPicture();
     update();
+    // A tab slid, or its name, information or edited state changed: so may the tip over it.
+    if (HasTip(this)) RefreshTip(this, Tabs(), DefaultTabItemWidth);
 }
 
 void PVTPanel::RedrawContents() {
